Resizing a hidden client list column overwrites its stored width with at least the minimum and reports that width, though the column takes up no space. Toggling a check column or the unused column flips a flag that has no effect. Neither should alter the layout, because it persists in the settings file.

ResizeColumn treats only the check columns specially. Every other type has std::max(width, MinimumWidth) written to layout.width and returned, whether or not the column is shown. A header that hides a section can report a new width of 0 for it, and MonitorPage passes the logical index and new width it receives to ResizeColumn. Whether such a report arrives while the page applies its own changes still has to be checked. If it does, hiding a column destroys its stored width, although the comment in ToggleColumn says that hiding leaves that width untouched.

ToggleColumn has a related gap. It inverts layout.visible for whatever type it receives, including the check columns, which are always shown, and Unused, which never is. The stored flag then disagrees with what the user sees. MonitorPage tests IsSwitchable, probably before it toggles, so this is mainly a matter of the function keeping its own rule.

For resizing, I ask IsShown first and return 0 without storing anything, which matches the width a hidden column really takes. Ignoring only a width of 0 would be narrower, but any other width reported for a hidden column would still be stored. For toggling, I return early for Unused and the check columns. Using IsSwitchable there would be stricter, but it would also refuse ComputerName and Status, whose flags do count, and that would change more than this problem needs. Check columns count as shown, so a resize still snaps them back to DefaultWidth.

Take a hidden MoneySaved column with a stored width of 150 and a reported width of 0. With MinimumWidth at 70, the present code stores and returns 70; afterwards the stored width stays 150 and the result is 0. Toggling Write while its flag is true sets the flag to false today, and will leave it true. A test should pin down both cases, the same toggle for Config and Unused, and a shown column such as Ip, which resized to 20 must still store and return 70.

@@ -66,12 +66,19 @@
 }
 
 int ResizeColumn(Layout& layout, int type, int width) {
+    // A column that is not shown takes no width, whatever the header reports for it. A header can
+    // report 0 when it hides a section; storing the minimum then would overwrite the width the
+    // column had. The check columns are always shown and so pass on to the next line.
+    if (!IsShown(layout, type)) return 0;
     if (IsCheckColumn(type)) return DefaultWidth[type];
     layout.width[type] = std::max(width, MinimumWidth);
     return layout.width[type];
 }
 
 void ToggleColumn(Layout& layout, int type) {
+    // The check columns are always shown and the unused type never is, whatever their flags say.
+    // Flipping such a flag would only make the saved layout disagree with the list.
+    if (type == Unused || IsCheckColumn(type)) return;
     layout.visible[type] = !layout.visible[type];
     // Showing a column again discards the width it had before; hiding leaves the stored width
     // untouched.
